The command line tests exercise the program's own options only partly. Both sample options lack a short form and both answer with an exit code, so nothing checks a short spelling, an option that lets the game start, or that an option without a value is handed null. Wrong usage is not checked to leave the option unrun either, nor is the option count checked to be respected. Please cover these cases, along with which option decides when several are given, and keep every present check. Programs rely on this contract to add options safely.

The contract for a program's option is wider than what the tests touch. A `bbCommandOption` has an optional short name, an optional value name, a help text and a `run` function, which gets null when the option takes no value and may return -1 to go on and start the game. The table `kProgramOptions` has two entries, `--list` and `--open`. Both have a null short name, and their functions return 0 and 7. Half of the contract therefore has no sample option that could show it broken.

The recording is the second limit. `g_given` is a plain `std::string`, and only the function of `--open` writes to it. The function of `--list` leaves its value parameter unnamed, so if it were handed a stray pointer instead of null, no check would notice. A string also cannot tell "run with nothing" from "not run at all".

The third limit is the literal 2 passed as the option count in each call that hands the table over. It is correct for two entries, but a longer table would need that number changed in every such call, and a forgotten one would silently leave the new entries out. Since I want more entries, I have to deal with that first.

I replace the string with a small struct, `Given`, which holds the number of runs, whether a value came in, and a copy of its text. A function `Record` fills it, and every sample option calls it. The options need functions that convert to plain function pointers, so their lambdas cannot capture anything, and a file-level record remains the simplest way to get information out. The copy of the text still matters, because the argument strings belong to `Ask` and are gone by the time a test looks.

A helper, `AskProgram`, resets the record and hands over the whole table with `std::size` as the count. Resetting there is safer than asking each test to remember it: today `g_given.clear()` is written by hand before the one call that needs it. `std::size` comes from the standard library through `<iterator>`. I considered defaulting `Ask` to the table instead, but the calls without program options are meaningful checks in themselves, so the two helpers stay separate.

I add two sample options, both with a short form and both returning -1. `--quiet` takes no value and has the short name `-q`; `--slot` takes a value called `N` and has the short name `-s`. Giving the existing entries short names would be less work, but then no entry would have a null short name, and that is a case the tests cover today and should keep covering.

As a first example, take the arguments `--slot 3`. With the present table, `--slot` is unknown, so the answer is code 2. With the new table the option runs once, the record holds the value `3`, the code is -1 and both output streams are empty. `-s 3` has to give exactly the same, and the test runs through both spellings in one loop.

As a second example, take `--open` with nothing after it. The present loop expects code 2 and a message that begins with `vexmoor: a value is missing after '--open'`. Those checks stay, and the new ones also expect nothing on `out`, the usage on `err`, and a run count of 0. The last is the one that matters most: the function of `--open` copies its value as text, and a real option would probably use its value without testing for null.

For `-s` without a value I check only the beginning of the message, up to the opening quote. The declared interface does not say whether the message quotes the spelling that was typed or the long name, and either is reasonable. Fixing one of them in a test would turn a guess into a requirement.

The help check becomes a loop over the table. For each option it looks for the long name, followed by the value name where there is one, and for the help text. For `--open` this is still the search for `--open FILE`, so nothing is lost. The same loop checks that the host's help, asked for without program options, does not contain the long name; at present only `--open` is checked for that. I do not assert how a short name appears in the help, because `-q` would also be found inside `--quiet` and the check would prove nothing.

The present loop over missing values also carries `--list --bogus`, which is not a missing value at all and needs an `if` with a `continue` to escape the other checks. I move it to a test about order, where its expectation of code 0 stays. The same test gives `--open a --list` and expects 7, an empty `out` and one run, so the second option demonstrably does not run. It also mixes in the host's own `--version`, on either side of `--list`, since the interface promises that the first option given decides.

I leave one case of order out. After an option returns -1, the interface does not spell out whether later arguments are still read or the game starts at once. The tests for `--quiet` and `--slot` therefore put nothing behind the option or its value, so the expected -1 holds under both readings.

The count deserves a check of its own, because nothing shows that it is obeyed: a handler that read past it would go unnoticed. With a count of 1, `--list` must still answer, while `--open a` must be reported as an unknown option and be absent from the help. That test calls `Ask` directly, as the whole point is to pass a count smaller than the table.

Two comments need attention. The one at the top says that a program option returns a code of its own, which stays true but should now mention that this code may be -1. The one above the table describes one option without a value and one with, and has to describe four. The expectations rest on the declared interface and on behaviour that the present checks already rely on, so I expect the program to pass them as it stands, though the new cases still have to be run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Runs the command line handler on made-up arguments with temporary files as its output streams,
 // then checks the exit code and both texts. A code of -1 means nothing was answered and the game
 // should start, 0 is an answer given, 2 is wrong usage, and a program option returns a code of its
-// own. The later tests check the one-line advice for a window that cannot be opened and the check
+// own, which is -1 when it lets the game start. The later tests check the one-line advice for a
+// window that cannot be opened and the check
 // of the data directory, where an empty result means no problem.
 std::string Drain(std::FILE* f) {
     // Writing left the position at the end of the file, so without this nothing would be read.
@@ -98,50 +100,138 @@
     }
 }
 
-// The program's own options: one without a value and one with, which records what it was given.
-std::string g_given;
+// What the program options below were run with: how often, whether a value came in, and its text.
+struct Given {
+    int runs = 0;
+    bool hasValue = false;
+    std::string value;
+};
+Given g_given;
+
+// Called by every program option. The text is copied, because the arguments belong to Ask and are
+// gone when the test looks.
+void Record(const char* value) {
+    ++g_given.runs;
+    g_given.hasValue = value != nullptr;
+    g_given.value = value ? value : "";
+}
+
+// The program's own options: two that answer, one without a value and one with, and two that let the
+// game start, again one without a value and one with.
 // A null first field means the option has no short form, and a null third field that it takes no
 // value. Otherwise the third field is the name the help shows for the value, as in "--open FILE".
 const bbCommandOption kProgramOptions[] = {
     {nullptr, "--list", nullptr, "list things",
-     [](const char*, std::FILE* out) {
+     [](const char* value, std::FILE* out) {
+         Record(value);
          std::fputs("listed\n", out);
          return 0;
      }},
     {nullptr, "--open", "FILE", "open a thing",
      [](const char* value, std::FILE*) {
-         // Copied into a std::string, because the arguments belong to Ask and are gone when the
-         // test looks.
-         g_given = value;
+         Record(value);
          return 7;
      }},
+    {"-q", "--quiet", nullptr, "play without sound",
+     [](const char* value, std::FILE*) {
+         Record(value);
+         return -1;
+     }},
+    {"-s", "--slot", "N", "start from a slot",
+     [](const char* value, std::FILE*) {
+         Record(value);
+         return -1;
+     }},
 };
 
+// Asks with the whole table handed over, after forgetting what an earlier call recorded.
+Answer AskProgram(const std::vector<std::string>& args) {
+    g_given = Given{};
+    return Ask(args, kProgramOptions, static_cast<int>(std::size(kProgramOptions)));
+}
+
 TEST(CommandLine, TheProgramsOwnOptionsSitBesideTheHostsOwn) {
-    const Answer help = Ask({"--help"}, kProgramOptions, 2);
-    EXPECT_NE(help.out.find("--list"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("--open FILE"), std::string::npos) << help.out;
-    EXPECT_EQ(Ask({"--help"}).out.find("--open"), std::string::npos) << "only the options handed over";
-
-    EXPECT_EQ(Ask({"--list"}, kProgramOptions, 2).out, "listed\n");
-    // Emptied first, so that a value left from an earlier call cannot pass the check.
-    g_given.clear();
+    const Answer help = AskProgram({"--help"});
+    EXPECT_EQ(g_given.runs, 0) << "the help runs none of them";
+    EXPECT_NE(help.out.find("--version"), std::string::npos) << "the host's own are still listed";
+    const Answer hostHelp = Ask({"--help"});
+    for (const bbCommandOption& o : kProgramOptions) {
+        // The value's name follows the option's, as in "--open FILE".
+        std::string shown = o.longName;
+        if (o.valueName) shown += std::string(" ") + o.valueName;
+        EXPECT_NE(help.out.find(shown), std::string::npos) << help.out;
+        EXPECT_NE(help.out.find(o.help), std::string::npos) << help.out;
+        EXPECT_EQ(hostHelp.out.find(o.longName), std::string::npos) << "only the options handed over";
+    }
+
+    EXPECT_EQ(AskProgram({"--list"}).out, "listed\n");
+    EXPECT_EQ(g_given.runs, 1);
+    EXPECT_FALSE(g_given.hasValue) << "null for an option without a value";
     // The 7 returned by the option's own function comes out unchanged as the exit code.
-    EXPECT_EQ(Ask({"--open", "run 1.run"}, kProgramOptions, 2).code, 7);
-    EXPECT_EQ(g_given, "run 1.run") << "the value is the next argument, whole";
+    EXPECT_EQ(AskProgram({"--open", "run 1.run"}).code, 7);
+    EXPECT_EQ(g_given.value, "run 1.run") << "the value is the next argument, whole";
 
     // An empty value is treated like one that was left out: both give the same message and code 2.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--open"}, {"--open", ""}, {"--list", "--bogus"}}) {
-        const Answer a = Ask(args, kProgramOptions, 2);
-        if (args[0] == "--list") {
-            EXPECT_EQ(a.code, 0) << "answered before the stray argument is looked at";
-            continue;
-        }
+         {std::vector<std::string>{"--open"}, {"--open", ""}}) {
+        const Answer a = AskProgram(args);
         EXPECT_EQ(a.code, 2);
+        EXPECT_EQ(a.out, "");
         EXPECT_EQ(a.err.rfind("vexmoor: a value is missing after '--open'\n", 0), 0u) << a.err;
+        EXPECT_NE(a.err.find("usage: vexmoor"), std::string::npos) << a.err;
+        EXPECT_EQ(g_given.runs, 0) << "not run without its value";
     }
     EXPECT_EQ(Ask({"--list"}).code, 2) << "a program option unknown when not handed over";
+}
+
+TEST(CommandLine, TheFirstOptionGivenDecidesAmongProgramAndHostOptions) {
+    EXPECT_EQ(AskProgram({"--list", "--bogus"}).code, 0)
+        << "answered before the stray argument is looked at";
+
+    const Answer opened = AskProgram({"--open", "a", "--list"});
+    EXPECT_EQ(opened.code, 7);
+    EXPECT_EQ(opened.out, "") << "the second option is not run";
+    EXPECT_EQ(g_given.runs, 1);
+
+    // The host's own options take their turn in the same order.
+    EXPECT_EQ(AskProgram({"--version", "--list"}).out, std::string("vexmoor ") + bbVersion() + "\n");
+    EXPECT_EQ(g_given.runs, 0);
+    EXPECT_EQ(AskProgram({"--list", "--version"}).out, "listed\n");
+}
+
+TEST(CommandLine, AProgramOptionMayLetTheGameStart) {
+    EXPECT_EQ(AskProgram({}).code, -1) << "options handed over but none given";
+    EXPECT_EQ(g_given.runs, 0);
+
+    for (const char* quiet : {"-q", "--quiet"}) {
+        const Answer a = AskProgram({quiet});
+        EXPECT_EQ(a.code, -1) << quiet;
+        EXPECT_EQ(a.out + a.err, "") << quiet;
+        EXPECT_EQ(g_given.runs, 1) << quiet;
+        EXPECT_FALSE(g_given.hasValue) << quiet;
+    }
+    for (const char* slot : {"-s", "--slot"}) {
+        const Answer a = AskProgram({slot, "3"});
+        EXPECT_EQ(a.code, -1) << slot;
+        EXPECT_EQ(a.out + a.err, "") << slot;
+        EXPECT_EQ(g_given.runs, 1) << slot;
+        EXPECT_EQ(g_given.value, "3") << slot;
+
+        // Which spelling the message quotes is left open, so only its beginning is checked.
+        const Answer missing = AskProgram({slot});
+        EXPECT_EQ(missing.code, 2) << slot;
+        EXPECT_EQ(missing.err.rfind("vexmoor: a value is missing after '", 0), 0u) << missing.err;
+        EXPECT_EQ(g_given.runs, 0) << slot;
+    }
+}
+
+TEST(CommandLine, OnlyAsManyProgramOptionsAsCountedAreKnown) {
+    // "--list" comes first in the table, so a count of 1 leaves "--open" out.
+    EXPECT_EQ(Ask({"--list"}, kProgramOptions, 1).out, "listed\n");
+    const Answer a = Ask({"--open", "a"}, kProgramOptions, 1);
+    EXPECT_EQ(a.code, 2);
+    EXPECT_EQ(a.err.rfind("vexmoor: unknown option '--open'\n", 0), 0u) << a.err;
+    EXPECT_EQ(Ask({"--help"}, kProgramOptions, 1).out.find("--open"), std::string::npos);
 }
 
 TEST(StartupErrors, NoWindowSaysWhatGlfwSaidAndWhatToDo) {
